The inode allocation tests inspect only part of what they claim to cover. The lazy-initialisation test accepts an unprepared inode as untouched when its first byte is unchanged, never compares the blocks prepared beforehand, and tries no inode on either side of the edge between the first two unprepared blocks. The placement test promises fresh inodes without block pointers, yet looks at the first direct one. An allocator that damaged neighbouring inodes could therefore pass. These checks should cover whole inodes, the already prepared blocks, that block edge and all block pointers. Allocator behaviour stays as it is.

The weakness lies in how little the lazy-initialisation test looks at. For an inode beyond the expected count of prepared inodes, the only check is that p[0] equals 0xa5. A UFS2 inode takes 256 bytes, so the other 255 may hold anything and the test still accepts the inode as untouched. The comment above the disk check says that the rest still holds the stale bytes, which is a stronger promise than the code keeps.

A concrete case shows why this matters. Take the row {65, 192}, where inodes 192 and up must stay stale, and suppose the allocator also stamps generations into the next block without zeroing it. In inode 192, bytes 80 to 83 change, while p[0] is still 0xa5, so the present check passes. If I count matching bytes from the start instead, the count stops at 80 or shortly after it rather than reaching 256. The check then fails and its message gives the offset of the first byte that differs, which is more useful than a bare mismatch.

The opposite direction is not compared at all. Inodes 0 to 127 are already prepared when the allocation runs, and the root directory is inode 2, so live inodes are among them. An allocator that started one block too low would wipe some of them, and this test would leave it to the checker at the end to notice. I want a direct comparison, so I read those two blocks just before the allocation and again after it. Taking the snapshot that late keeps whatever mounting may do out of the comparison. It also sits before ufs_free_inode, so the result speaks about the allocation alone.

The check through getino is similarly thin. It reads inode 128 and expects di_mode to be 0, but only when inited_after is above 128. In the row {64, 128} nothing is read back, although the correct answer is known there too: di_mode must still be 0xa5a5. For the row {300, 320} three blocks are prepared and only the first is looked at. I prefer to read the first and last inode of each of the four stale blocks and derive the expected mode from inited_after. Inode 128 stays the first one read, because its stale block is the one cached before the allocation, and reading other blocks first might push it out.

The rows themselves miss an edge. 65 and 127 both need one more block, and 300 lies well inside the last of its three blocks. Suppose a preparation loop always writes one block and then stops as soon as the count is no longer below the inode number. For 300 it goes to 192, 256 and 320, which matches the expected 320. For 192 it would stop at 192 and hand out an inode whose block is still stale. No present row that needs a new block tells that loop from a correct one.

I therefore add 191 and 192 as rows. Inode 191 is the last one of the block that covers 128 to 191, so a count of 192 is enough. Inode 192 opens the following block, so the count has to reach 256. Both values agree with the rule that the existing rows express: 65 brings in one block, and 300 ends at 320, which is the end of its own block with no further one in reserve. Neither row needs a separate test, since the loop body already takes everything from take and inited_after.

The placement test has the same kind of gap. Its comment says that fresh inodes have no size, no blocks and no block pointers, but of the pointers the loop reads only di_db[0]. A pointer left in di_db[5] or in di_ib[0] would go unnoticed, and an indirect one is worse because it can lead to a whole table of addresses. I check all NDADDR direct and NIADDR indirect slots, each with its index in the message. The image comes straight from makefs, so these inodes are probably zero on disk already and the stricter loop should hold.

One alternative is to fold the stale check into a single memcmp over everything past the last prepared block. That is shorter, but a failure would not say which inode or which byte was hit. Another is to lean on the checker, but it must accept stale bytes in unprepared blocks, so it probably cannot tell an untouched block from a partly overwritten one.

Byte order needs no special care in the new checks. The mode 0xa5a5 reads the same when swapped, zero does as well, and the disk comparisons work on raw bytes. The cost is two more image copies and checker runs for each byte order, plus a few small reads per row, which seems acceptable for images of 8 MiB.

Nothing else has to change. The expected counts of the existing rows stay, the generation check stays, and the inode is still released at the end of each row. What the test should pin down afterwards is exact: blocks prepared earlier are identical, blocks up to the new count are fresh, and the stale blocks it planted beyond that count are untouched in every byte.

@@ -216,7 +216,10 @@
         for (ufs_vnode *v : {dir, file}) {
             EXPECT_EQ(v->inode.i_size, 0u);
             EXPECT_EQ(v->inode.i_blocks, 0u);
-            EXPECT_EQ(v->inode.i_din2.di_db[0], 0);
+            for (int i = 0; i < NDADDR; i++)
+                EXPECT_EQ(v->inode.i_din2.di_db[i], 0) << "inode " << v->ino << " direct pointer " << i;
+            for (int i = 0; i < NIADDR; i++)
+                EXPECT_EQ(v->inode.i_din2.di_ib[i], 0) << "inode " << v->ino << " indirect pointer " << i;
         }
         // Releasing the file first leaves the rotor at 8, as inode 8 of the group is not below it.
         // The directory is inode 0 of the group and then pulls the rotor down to 0.
@@ -376,8 +379,10 @@
     // Blocks hold 64 inodes and 128 are prepared at the start. Taking 64 keeps a full 64 in
     // reserve, as 64 + 64 = 128, so nothing is written. Taking 65 needs 129, and one more block is
     // prepared, up to 192. 127 gives the same. 300 lies past all prepared blocks, so the three
-    // covering 128 to 319 are written and the count ends at 320.
-    const LazyRow rows[] = {{64, 128}, {65, 192}, {127, 192}, {300, 320}};
+    // covering 128 to 319 are written and the count ends at 320. 191 and 192 are the two sides of a
+    // block edge: 191 is the last inode of the first unprepared block, so that block is enough,
+    // while 192 opens the following one, which has to be prepared as well.
+    const LazyRow rows[] = {{64, 128}, {65, 192}, {127, 192}, {191, 192}, {192, 256}, {300, 320}};
     for (const LazyRow &r : rows) {
         SCOPED_TRACE("take " + std::to_string(r.take));
         // A new copy for each row, because the rows all expect to start from 128 prepared inodes.
@@ -409,15 +414,26 @@
 
             Owner root(m.ufs(), ROOTINO);
             Counts before = counts(m.ufs(), 0);
+            // Inodes 0 to 127 fill the two blocks that are prepared already, and the root and the
+            // files of the image are among them.
+            const int64_t table = ino_to_fsba(f, 0) * f->fs_fsize;
+            const std::vector<uint8_t> prepared = file_bytes(img, table, (size_t)iblock_bytes * 2);
             ASSERT_EQ(ufs_inode_alloc(root.ip(), 0, r.take, S_IFREG), r.take);
             EXPECT_EQ(Group(m.ufs(), 0).cgp->cg_initediblk, r.inited_after);
             expect_delta(before, counts(m.ufs(), 0), 0, 0, -1, 0, "one inode");
 
-            // The cache shows the fresh block, not the stale one.
-            if (r.inited_after > 128) {
-                ASSERT_EQ(getino(m.ufs(), &dino, 128, nullptr), 0);
-                EXPECT_EQ(static_cast<ufs2_dinode *>(dino)->di_mode, 0);
+            // Readers see the fresh blocks up to the new count and the stale ones after it. Inode
+            // 128 is read first, before another block can push its own out of the cache.
+            for (ino_t first = 128; first < 128 + 4 * 64; first += 64) {
+                // Both ends of the block, so that one prepared only in part shows up.
+                for (ino_t ino : {first, first + 63}) {
+                    const uint16_t want = ino < (ino_t)r.inited_after ? 0 : 0xa5a5;
+                    ASSERT_EQ(getino(m.ufs(), &dino, ino, nullptr), 0) << "inode " << ino;
+                    EXPECT_EQ(static_cast<ufs2_dinode *>(dino)->di_mode, want) << "inode " << ino;
+                }
             }
+            // The blocks prepared earlier hold live inodes and are not written again.
+            EXPECT_EQ(file_bytes(img, table, prepared.size()), prepared) << "inodes 0 to 127 changed";
             // On disk: fresh blocks are zero but for generations 1..2^30;
             // the rest still holds the stale bytes.
             std::vector<uint8_t> now = file_bytes(img, base, stale.size());
@@ -433,7 +449,13 @@
                     int32_t gen = gen_on_disk(img, f, be, (ino_t)ino);
                     EXPECT_TRUE(gen >= 1 && gen <= (1 << 30)) << "inode " << ino << " gen " << gen;
                 } else {
-                    EXPECT_EQ(p[0], 0xa5) << "inode " << ino << " was not to be touched";
+                    // Every byte counts: a stray write, of a generation for instance, need not
+                    // reach the start of the inode.
+                    size_t same = 0;
+                    while (same < 256 && p[same] == 0xa5)
+                        same++;
+                    EXPECT_EQ(same, 256u) << "inode " << ino << " was not to be touched, first change at byte "
+                                          << same;
                 }
             }
             EXPECT_EQ(ufs_free_inode(m.ufs(), nullptr, (ino_t)r.take, S_IFREG), 0);
